The tuning tests mostly judge a link by its bit error rate, but an engineer at real hardware tunes by lock, amin and eye height. While the post cursor is swept, nothing checks that these readings agree with the error rate, so the model could show an open eye on a failing link unnoticed. Have the post cursor sweeps, the comparison of feedback modes and the weakened drive settings check that agreement. Also show that, moving away from a tuned post cursor, the eye closes no later than amin falls to its margin, and amin no later than lock is lost.

The valley sweep walks c2 from kFirst to kLast and evaluates a whole link at each step, but it keeps only the ber field of the result. Everything else in the LinkResult is dropped on the spot. The sweep therefore covers good, marginal and broken links, yet it says nothing about what the receiver shows on any of them.

That matters because nobody reads a bit error rate of 1e-14 off a port while tuning. What one reads is lock, amin and the eye. The model header ties each of these to the error rate. Lock needs a positive main cursor and a BER of at most kLockLossBer, which is 2e-3. Amin reads above 2 LSB just when the BER is below 1e-6. The eye height belongs to a BER of 1e-12 and is 0 when the eye is closed. These are relations I can check on any result without knowing a particular amplitude.

I put the three relations into one helper, expectReadingsAgree, which takes a LinkResult. Each relation is an equality of two conditions, so it fails in both directions: an eye that is open on a bad link fails, and so does an eye that is closed on a good one. I use the constants kLockLossBer, kAminProbability, kEyeBer and kSensitivityLsb instead of repeating their values, so the helper follows the model if a limit moves.

Take a step of the sweep whose BER is 1e-9. Today the sweep compares that number with lowest and moves on, so a result with amin 1.5 and an eye height of 0.01 V passes that step. With the helper, the same BER requires lock, an amin above 2 and an eye height of 0, so both wrong readings are reported. At a BER of 1e-14 the requirement becomes lock, an amin above 2 and an eye height above 0.

A link without a detected signal needs its own rule. The header says that a silent receiver shows readings of noise only, and it promises no particular amin for that case. The long channel at the far end of the sweep is probably not far from the detection threshold, so I do not want to rely on it being detected. The helper therefore asks only that such a link is not locked, and then returns. The helper also presumes both ends at the same baud and a converter offset of 0, which I state in its comment, because a mismatch of rates prevents lock at any BER.

I considered hard-coding expected amin and eye values at selected post cursors instead. That would tie the tests to exact outputs of the model and would say little about why a value is right. This suite is about orderings and relations, and a relation checked at every c2 from 10 to -50 covers more than a few fixed points. The sweep already evaluates those links, so checking them there adds no evaluation.

The relations alone do not state the lesson in the form an engineer would use, so I also add a test for the order in which the readings give way. It starts at c2 -20 without feedback taps and counts the steps in each direction until the eye closes, until amin is no longer above 2, and until lock is lost. Because 1e-12 is below 1e-6, which is below 2e-3, the eye count cannot exceed the amin count, and the amin count cannot exceed the lock count.

I use EXPECT_LE for that order and not a strict comparison. The post cursor is an integer, so two limits may be crossed within one step, and nothing in the model forbids that. To keep the test from being satisfied by three zero counts, it requires the eye to be open at the start. It also requires the eye to be closed and amin to be at most 2 after 30 steps, at c2 10 and -50, where a receiver without feedback should be well past all three limits.

The helper is also worth calling where the receiver is in a different state. In the feedback test I check the link without taps and each larger tap count, since the DFE and its error propagation probably affect both the error rate and amin. In the power test I check the drive settings 60, 50 and 40, where the gain stands at kMaxGain and ap keeps falling. There a converter step stays fixed relative to the input while the signal shrinks, so amin and the error rate must still move together.

A failure inside a shared helper points at the helper's line, which does not say which link was wrong. I therefore open a SCOPED_TRACE that names c2, the tap count, the direction or k before each group of calls, and the helper prints the BER next to the reading that disagrees. The comparison of ber with lowest, from and to stays as it is, so the position of the floor is found as before.

@@ -26,7 +26,25 @@
   return decodeErrorRate(result.ber, kBaud8G, LineCode::k8b10b);
 }
 
+// Lock, amin and the eye are what an engineer tunes by, and each must side with the bit error rate. For ends of one
+// rate and a converter without offset.
+void expectReadingsAgree(const LinkResult& result) {
+  // Without a signal the readings are those of noise; all that is certain is that there is no lock.
+  if (!result.signalDetected) {
+    EXPECT_FALSE(result.locked);
+    return;
+  }
+  EXPECT_EQ(result.locked, result.h0 > 0 && result.ber <= kLockLossBer) << "BER " << result.ber;
+  // Amin is above the slicer's margin of 2 LSB just when the BER is below 1e-6.
+  EXPECT_EQ(result.amin > kSensitivityLsb, result.ber < kAminProbability)
+      << "amin " << result.amin << ", BER " << result.ber;
+  // The eye is that of a BER of 1e-12, so a link that errs more often has none.
+  EXPECT_EQ(result.eyeHeightV > 0, result.ber < kEyeBer)
+      << "eye " << result.eyeHeightV << " V, BER " << result.ber;
+}
+
 // Falls to the floor and rises again, without a second dip; gives the post cursor in the middle of the floor.
+// On the way the receiver's readings must agree with the BER at every step.
 int middleOfValley(const Receiver& receiver, const Channel& channel) {
   constexpr int kFirst = 10;
   constexpr int kLast = -50;
@@ -34,7 +52,10 @@
   int from = kFirst;
   int to = kFirst;
   for (int c2 = kFirst; c2 >= kLast; --c2) {
-    const double ber = with(c2, receiver, channel).ber;
+    SCOPED_TRACE(::testing::Message() << "c2 " << c2);
+    const LinkResult result = with(c2, receiver, channel);
+    expectReadingsAgree(result);
+    const double ber = result.ber;
     // from ends as the c2 where the final minimum was first reached, by a strict fall. to ends as
     // the last c2 equal to that minimum, so a flat floor spans from..to. Example: BERs 1e-3, 1e-9,
     // 1e-9, 1e-4 at c2 10, 9, 8, 7 give from 9 and to 8.
@@ -79,6 +100,31 @@
   EXPECT_GT(decodeErrors(with(10, receiver, backplane(42))), 1e3);
   EXPECT_LT(decodeErrors(with(-30, receiver, backplane(42))), 1);
   EXPECT_GT(decodeErrors(with(-50, receiver, backplane(42))), 1e3);
+}
+
+TEST(Readings, EyeClosesFirstThenAminFallsThenLockIsLost) {
+  const Receiver receiver{.dfeTaps = 0, .peak = 0};
+  constexpr int kTuned = -20;
+  constexpr int kSteps = 30;  // up to c2 10 and down to c2 -50
+  // How many steps away from kTuned the link stays `good` without a break, kSteps at most.
+  const auto stepsWhile = [&](int step, const auto& good) {
+    int steps = 0;
+    while (steps < kSteps && good(with(kTuned + step * steps, receiver))) ++steps;
+    return steps;
+  };
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int eye = stepsWhile(step, [](const LinkResult& shown) { return shown.eyeHeightV > 0; });
+    const int amin = stepsWhile(step, [](const LinkResult& shown) { return shown.amin > kSensitivityLsb; });
+    const int lock = stepsWhile(step, [](const LinkResult& shown) { return shown.locked; });
+    EXPECT_GT(eye, 0);
+    // Two limits may be passed within one step of c2, so equal counts are allowed.
+    EXPECT_LE(eye, amin);
+    EXPECT_LE(amin, lock);
+    const LinkResult end = with(kTuned + step * kSteps, receiver);
+    EXPECT_EQ(end.eyeHeightV, 0);
+    EXPECT_LE(end.amin, kSensitivityLsb);
+  }
 }
 
 TEST(PostCursor, UnderEqualisedShowsLargePositiveTapsAndSmallAmin) {
@@ -113,9 +159,13 @@
 
 TEST(Feedback, EveryModeIsBetterThanTheLast) {
   for (const int c2 : {5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "c2 " << c2);
     LinkResult last = with(c2, {.dfeTaps = 0, .peak = 0}, backplane(24));
+    expectReadingsAgree(last);
     for (const unsigned taps : {1u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "taps " << taps);
       const LinkResult more = with(c2, {.dfeTaps = taps, .peak = 0}, backplane(24));
+      expectReadingsAgree(more);
       // Each larger tap count must cut BER more than tenfold and raise amin by more than 2 over
       // the previous count, not only over no taps.
       EXPECT_LT(more.ber, last.ber / 10) << taps;
@@ -200,7 +250,10 @@
   EXPECT_LT(last.ap, 0x4e);
   // Each weaker setting must lower ap and amin and raise BER against the previous one.
   for (const unsigned k : {60u, 50u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
     const LinkResult weaker = link(k);
+    // With the gain at its end the readings shrink with the signal, and must still tell the truth.
+    expectReadingsAgree(weaker);
     EXPECT_EQ(weaker.gain, kMaxGain) << k;
     EXPECT_LT(weaker.ap, last.ap) << k;
     EXPECT_LT(weaker.amin, last.amin) << k;
